The batch parameter group test cannot notice a group that carries or resets the file name, the save settings, the rotation or the automatic colour limit, and it misses a group that wrongly carries just one of the two automatic switches. Make it fail in these cases, because such a mistake would overwrite settings that belong to each selected file.

The union part of this test copies the Retouch, Levels, Color and AutoMode groups into `all`, and then assigns the fields that no control group sets by hand, starting with `FileName`, `SaveMode` and `SavePath`. Those assignments are needed for the final equality, but they also hide a mistake. If `CopyParamGroup` carried `FileName` along with the levels, `all.FileName` would already hold the source's name, and the assignment would write the same value again. The comment there states the rule that no control group sets these fields, yet nothing at that place enforces it. The union also leaves out `SkinChoice`, so checking `all` before the assignments would still miss one of the five groups.

The second gap is in the per-group table. The colour part is compared with the source and with a new set, while the automatic part is compared only with the source, through one conjunction. Suppose the source has both `AutoColor` and `AutoLevel` on, a new set has both off, and the Levels group wrongly copies only `AutoColor`. The present expression is true for `AutoColor` and false for `AutoLevel`, so the conjunction is false. This equals `c.Auto` for Levels, and the check passes. The added comparison with `fresh` is also false, because `AutoColor` is now on, while `!c.Auto` is true, so the test fails as it should.

For the ungrouped fields I want a small lambda beside the hand-made assignments, so that the two lists of the same seven fields stay next to each other. The table loop then calls it for each group, and the existing `SCOPED_TRACE` says which group is at fault. One expectation per field also names the field, which a single long conjunction would not do. I use `EXPECT_TRUE` on a comparison, so that the test library does not have to print a `QString`.

A fresh target alone is not enough. A group that reset `Rotation` to 0 instead of copying it would leave a fresh target at 0, and the check would pass. I therefore also copy each group from `fresh` into a set that starts equal to `from`, and require the ungrouped fields to keep the values of `from`. With a rotation of 90 in `from`, such a reset gives 0 where 90 is expected. In the other direction, a group that carried the name "a.jpg" into a fresh target would be caught, because a new set's `FileName` is empty.

Only expectations are added, and no existing check is dropped. The comment that says the automatic part has no matching check becomes false, so it has to change too. I expect the program to pass as it stands, because `CopyParamGroup` is documented as copying only the fields that one part of the controls changes, and the comment here excludes exactly these seven fields. The header's comment on the groups does not mention the colour limit, so that field rests on this comment alone.

@@ -54,7 +54,18 @@
     for (TParamGroup group :
          {TParamGroup::Retouch, TParamGroup::Levels, TParamGroup::Color, TParamGroup::AutoMode})
         CopyParamGroup(group, from, all);
-    // What no control group sets: the file, where it is saved, the turn and the colour limit.
+    // What no control group sets: the file, where it is saved, the turn and the colour limit. They
+    // are copied by hand here, which would hide a group that carries one of them by mistake, so the
+    // loop below checks for each group that they are left alone.
+    const auto expectUngroupedKept = [](const TGeneralParam& after, const TGeneralParam& before) {
+        EXPECT_TRUE(after.FileName == before.FileName);
+        EXPECT_TRUE(after.SaveMode == before.SaveMode);
+        EXPECT_TRUE(after.SavePath == before.SavePath);
+        EXPECT_TRUE(after.Prefix == before.Prefix);
+        EXPECT_TRUE(after.Suffix == before.Suffix);
+        EXPECT_TRUE(after.Rotation == before.Rotation);
+        EXPECT_TRUE(after.LimitAutoColor == before.LimitAutoColor);
+    };
     all.FileName = from.FileName;
     all.SaveMode = from.SaveMode;
     all.SavePath = from.SavePath;
@@ -90,8 +101,15 @@
         EXPECT_EQ(to.LevelHigh == fresh.LevelHigh && to.Gamma == fresh.Gamma, !c.Levels);
         EXPECT_EQ(to.BalanceB == from.BalanceB && to.TargetMean == from.TargetMean, c.Color);
         EXPECT_EQ(to.BalanceB == fresh.BalanceB && to.TargetMean == fresh.TargetMean, !c.Color);
-        // The automatic part is only checked against the source, with no matching check against a
-        // new set.
+        // The check against a new set also finds a group that carries only one of the two switches.
         EXPECT_EQ(to.AutoColor == from.AutoColor && to.AutoLevel == from.AutoLevel, c.Auto);
+        EXPECT_EQ(to.AutoColor == fresh.AutoColor && to.AutoLevel == fresh.AutoLevel, !c.Auto);
+
+        // The fields of no group stay as the target had them. A new target shows a field that is
+        // carried; a changed target also shows one that is reset to its new-set value.
+        expectUngroupedKept(to, fresh);
+        TGeneralParam changed = from;
+        CopyParamGroup(c.Group, fresh, changed);
+        expectUngroupedKept(changed, from);
     }
 }
